Some preboard tests pass without proving what they claim. The check that a refusal is stored finds "FAIL" in the file even if preboard_set(-1) writes nothing, because the test itself put it there. A failed write by the test goes unnoticed, a missing file reads the same as an empty one, and several expected -2 answers match the answer already cached. Make these checks fail when the behaviour they describe is broken or when the test could not prepare its file. Keep every answer expected today; preboard itself must not change.

The clearest fault is in SetWritesTheAnswerAndCachesIt. The test writes "FAIL" to the file to show that preboard_get still returns the cached 1, and that use is sound. It then calls preboard_set(-1) and expects read() to return "FAIL". Those four bytes are already in the file, so the expectation holds whether or not preboard_set(-1) stores anything. The refusal is one of only two answers the file can hold, and its storage is not tested.

Suppose preboard_set(-1) updated the cache but left the file alone. Under the present lines, read() returns "FAIL" from the test's own write, preboard_get() returns -1 from the cache, and both checks pass. If the file holds "OK" just before the call, the same fault makes read() return "OK" where "FAIL" is expected, and the test fails. So the test should put "OK" in the file before it refuses. It should also put "OK" there again afterwards, before it asks for the cached -1, because today the file and the cache agree at that point and the check cannot tell which one answered.

The second cause is in the helpers. write() streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened leaves the old content in place without a word. That matters most where the expected result is also what an untouched file gives. Take the entry "ok", which expects -2. The loop calls preboard_set(0) first, which empties the file, so if the write then fails, preboard_get() reads an empty file, returns -2, and the entry passes without "ok" ever being tried. The checks marked as answered by the cache have the same problem, since they mean something only if the file really holds a different answer.

read() has the matching blind spot. When the file cannot be opened, nothing reaches the stringstream and the result is an empty string, which is also the result for an empty file. The expectation after preboard_set(5) therefore accepts a file that has vanished. The header describes the file as empty after preboard_set(0), and an unknown status probably takes the same path, so treating a missing file as a failure in read() agrees with the documented behaviour.

For write() I want a fatal assertion on the stream after an explicit close(), because buffered bytes may only fail when they are flushed. A fatal assertion returns from the helper alone, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool would work too, but a caller could ignore it just as easily as the stream state is ignored now. read() returns a string and cannot use a fatal assertion, so ADD_FAILURE with the path followed by an empty result is the natural form there.

The third weakness is the order of the cached answers. In FileIsReadOnceAndOnlyExactAnswersCount, the missing file gives -2, that value is cached, and the empty file is then expected to give -2 too. If preboard_set(0) kept the old cached value, this check would still pass. The first loop entry, which expects 1, would catch such a fault, but it would point at the wrong case. Reading an "OK" between the two puts 1 in the cache, so the -2 for the empty file has to come from a fresh read.

The loop needs the same treatment, because its last five entries all expect -2 and each follows an entry with that result or the refusal. Calling preboard_set(1) at the end of each round would separate them, but it would also replace the direct reset from a cached -1 or -2 that the loop exercises now. Instead I reset, write "OK" and expect 1 after every entry. This keeps each of those resets, leaves 1 in the cache for the next entry, and shows that a damaged file does not stop a later valid answer from being read.

The starting state deserves a check as well. SetUp relies on preboard_set(0) leaving an empty file, so it should confirm that with read(). The missing-file case should then require fs::remove to return true. It returns false when there was nothing at that path, which would mean that file() and the real location disagree and that the "missing" check is looking at something else.

The expected answers in the table stay as they are, and so does the check that a missing file prints nothing. The capture still surrounds only the first preboard_get(), so the extra preparation cannot add output to it. Nothing here asks preboard for behaviour beyond its header: 1 for "OK", -1 for "FAIL", -2 for other content, and a new read after status 0. I leave out what preboard_get returns straight after preboard_set(5), because the header does not make that value clear enough to fix in a test.

@@ -30,17 +30,33 @@
         std::error_code ec;
         fs::remove_all(home(), ec);
     }
-    void SetUp() override { preboard_set(0); }  // unread cache, empty file
+    void SetUp() override {
+        preboard_set(0);  // unread cache, empty file
+        ASSERT_EQ(read(), "");
+    }
 
     static std::string& home() {
         static std::string h;
         return h;
     }
     static fs::path file() { return fs::path(home()) / ".local/share/Zentar 2/preboard.txt"; }
-    static void write(const std::string& bytes) { std::ofstream(file(), std::ios::binary) << bytes; }
+    // Call through ASSERT_NO_FATAL_FAILURE: a test that goes on with the old
+    // content could pass without having tried the new one.
+    static void write(const std::string& bytes) {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();  // flushes, so a late write error shows too
+        ASSERT_TRUE(out.good()) << "cannot write " << file().string();
+    }
+    // A missing file is a failure here, not an empty answer.
     static std::string read() {
+        std::ifstream in(file(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file().string();
+            return "";
+        }
         std::stringstream ss;
-        ss << std::ifstream(file(), std::ios::binary).rdbuf();
+        ss << in.rdbuf();
         return ss.str();
     }
 };
@@ -49,35 +65,46 @@
 // edited by hand) is none, so the gate asks again. A missing file is the
 // first run's normal case and makes no log line.
 TEST_F(PreboardTest, FileIsReadOnceAndOnlyExactAnswersCount) {
-    fs::remove(file());
+    ASSERT_TRUE(fs::remove(file()));  // SetUp left it there, empty
     testing::internal::CaptureStdout();
     EXPECT_EQ(preboard_get(), -2);  // missing
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    write("OK");
+    ASSERT_NO_FATAL_FAILURE(write("OK"));
     EXPECT_EQ(preboard_get(), -2);  // the cache answers
     preboard_set(0);
+    ASSERT_NO_FATAL_FAILURE(write("OK"));
+    EXPECT_EQ(preboard_get(), 1);  // read again; the cache now differs from -2
+    preboard_set(0);
+    EXPECT_EQ(read(), "");
     EXPECT_EQ(preboard_get(), -2);  // empty
     const std::string answers[] = {"OK", "FAIL", "OK\n", "ok", "FAILED", std::string(1, '\0'), "\x93\x01garbage"};
     const int expect[] = {1, -1, -2, -2, -2, -2, -2};
     for (int i = 0; i < 7; i++) {
         preboard_set(0);
-        write(answers[i]);
+        ASSERT_NO_FATAL_FAILURE(write(answers[i])) << i;
         EXPECT_EQ(preboard_get(), expect[i]) << i;
+        // A good answer is found after any of them. It also leaves 1 in the
+        // cache, so the next -2 can only come from its own file.
+        preboard_set(0);
+        ASSERT_NO_FATAL_FAILURE(write("OK")) << i;
+        EXPECT_EQ(preboard_get(), 1) << i;
     }
 }
 
 TEST_F(PreboardTest, SetWritesTheAnswerAndCachesIt) {
     preboard_set(1);
     EXPECT_EQ(read(), "OK");  // exactly two bytes
-    write("FAIL");
+    ASSERT_NO_FATAL_FAILURE(write("FAIL"));
     EXPECT_EQ(preboard_get(), 1);  // not read again
+    ASSERT_NO_FATAL_FAILURE(write("OK"));  // so "FAIL" can only come from the set
     preboard_set(-1);
     EXPECT_EQ(read(), "FAIL");
-    EXPECT_EQ(preboard_get(), -1);
+    ASSERT_NO_FATAL_FAILURE(write("OK"));
+    EXPECT_EQ(preboard_get(), -1);  // not read again either
     preboard_set(5);  // anything else stores nothing
     EXPECT_EQ(read(), "");
     preboard_set(0);  // and 0 makes the next get read again
-    write("OK");
+    ASSERT_NO_FATAL_FAILURE(write("OK"));
     EXPECT_EQ(preboard_get(), 1);
 }
 
